A `--press` option can hold just one key or make one click. A script that needs two keys together, or the same press many times, has to repeat the option for each one. Presses of the same key also disturb each other: when two overlap, the key goes up as soon as the first ends, and when one follows directly on another, the result depends on the order they were given in.

Let `--press` accept `KEY+KEY@F[-G]`, and `xN/STEP` after the frames to make a press or click N times, starting STEP frames apart. Refuse repeats that leave no released frame between them. Overlapping presses should stay held until the last one ends, and argument order should not matter. Describe the new forms in the help text.

`pulsacion` turns one `--press` value into exactly one `Pulsacion`. It cuts the text at an `@`, treats the left part as either a click or a single key name, and at the end stores a single entry with `desde` and `hasta`. `aplicarPulsaciones` later walks the stored entries and sends a press on the first frame and a release on the frame after the last. Both the missing notation and the interference between presses come from these two functions.

The notation gap is easy to see with `LeftShift+Up@10-20`. The whole text `LeftShift+Up` goes to `engine::keyFromName`, which finds no such key, so the user gets `--press: no key named "LeftShift+Up"`. The only way around it is to give two options with the same frames. A repeat is worse, because thirty taps on Return need thirty options. With `Return@60-62x3/30`, the part after the dash is `62x3/30`, which is not a number, so the value ends in the general `malo` message.

The interference sits in the loop of `aplicarPulsaciones`, which looks at each entry alone. With `Up@10-20` and `Up@15-30`, the first entry reaches its release on frame 21 and calls `Input::setKey` with false, although the second entry should hold the key through frame 30. Nothing presses it again, since the second entry's first frame has already gone by. The key is therefore up for ten frames in which the script asks for it to be down.

Adjacent presses have an ordering problem as well. If `P@11` is given before `P@10`, then on frame 11 the loop first handles the start of `P@11` and afterwards the end of `P@10`. The last call is a release, so the second press is lost. Given the other way round, the same two options release first and then press. A script should not change its meaning with the order of its arguments, and repeated or combined keys make such neighbours far more common.

I keep the stored form as it is. `Pulsacion` is declared in the options header and holds a key, a point and two frames, and that is enough: a combination is several entries with the same frames, and a repeat is several entries with shifted frames. Expanding both while parsing means the run loops, which call `aplicarPulsaciones` with a frame and a height, need no change. The alternative is to store a count and a step in the struct, but that touches the header and makes the playback do arithmetic on every frame.

For key combinations I add `teclas`, which cuts the text at each `+` and looks up every name. A text without `+` gives one name equal to the whole text, so a plain unknown key gets the same message as today. For a combination the message names only the faulty part: `LeftShift+Foo@5` reports `Foo`. An empty part, as in `A+@5`, gives an empty name, which should come back as `Key::None` and is then refused too. I write the split by hand because I would otherwise have to check how `engine::split` treats empty pieces.

Clicks keep their own branch, which is tested before any key is looked up. I do not split them at `+`, because a coordinate goes through `wholeNumber` and probably may carry a plus sign, so cutting there could break a value that works today. A click still becomes one entry, now pushed into the same `golpe` vector as the keys. That way a click can be repeated with no special code.

The repeat is separated before the frames are read. The text after the `@` is now `resto`, and `cuando` is the part of it before the first `x`. The lines that look for the dash and read the two numbers therefore see just the frames, as they do today. Without an `x`, `find` returns `npos`, `substr` takes everything, and `cuando` is the same text as before. I read the repeat after the frames have passed their own checks, so a bad frame is still reported first.

`repeticion` wants `N/STEP` and gives its own message when the slash is missing, since someone who wrote an `x` plainly meant a repeat. N goes from 1 to 1000. Each repeat is stored as a separate entry and the playback scans the entries on every frame, so a bound keeps a slip of the keyboard from filling memory. The `malo` text stays as it stands. It describes the basic forms, and the help text explains the longer ones.

Two combinations of valid numbers still have to be refused. If STEP is not larger than the number of held frames, the next press starts no later than the release of the previous one, and no frame is left with the key up. `P@10-19` holds ten frames, so `x3/10` is refused, while `x3/11` gives 10-19, 21-30 and 32-41. This rule applies when N is above 1, because a single press has no neighbour to collide with.

The other one is the end of the range. The playback compares the frame with `p.hasta + 1`, so the last frame of the last repeat must stay at or below `INT32_MAX - 1`. I calculate it in `int64_t` before any cast. `P@2147483600x3/30` would end at 2147483660, above 2147483646, and is refused with a message instead of wrapping to a negative frame. With valid input, `Return@60-62x3/30` stores 60-62, 90-92 and 120-122.

In the playback, `sigueSujeta` answers whether an entry for the same key that began before this frame still covers it. If so, the release is skipped. For `Up@10-20` and `Up@15-30`, frame 21 now sends nothing and frame 31 sends the release. An entry that starts on this very frame does not count as still holding, because it is a new press and should get its own edge. Clicks all carry `Key::None`, so the same comparison treats them as the one left button they share. When a click's release is skipped, the pointer is not moved back to its point either.

Running all releases before all presses settles the ordering. `P@11` and `P@10` now give a release and then a press on frame 11 in either order, and a release on frame 12. The input layer is documented to latch edges made between two steps, so the release and the new press should both be seen, though the part that matters most here is that the key ends the frame down. For presses that neither touch nor overlap, the calls and their frames are the same as today. The row flip with `alto` moves unchanged into `accionar`.

Tests should pin the expansion through `parseOptions`: the entries from `LeftShift+Up@10-20`, from `Return@60-62x3/30` and from a repeated click, as well as plain values that still give one entry. They should refuse `A+@5`, `A@5x3`, `A@5x0/10`, `A@5x1001/10`, `P@10-19x3/10` and the value past the last frame, and accept `P@10-19x1/5`. For the playback, a test can feed frames in turn and check that `Up` stays down from 10 to 30 in the overlapping case, and that `P@11` before `P@10` leaves `P` held after frame 11.

@@ -22,7 +22,7 @@
   return "usage: astrovoyage [--headless] [--frames N] [--scene NAME] [--seed N] [--data-dir DIR]\n"
          "                   [--screenshot FILE] [--screenshot-dir DIR] [--bench-frames N] [--autopilot]\n"
          "                   [--soak SECONDS] [--stop-at SCENE[:N[:SECONDS]]] [--voyages N] [--window-size WxH]\n"
-         "                   [--press KEY@FRAME[-FRAME]] [--help]\n"
+         "                   [--press KEY[+KEY...]@FRAME[-FRAME][xN/STEP]] [--help]\n"
          "  no options: the first scene of resources/scenes/list.json in a window\n"
          "  each option once (only --press may be given again)\n"
          "  --headless         no window and no sound\n"
@@ -34,6 +34,9 @@
          "  --press KEY@F[-G]  hold KEY (Space, Return, Escape, Up, P, S, 0, ...) from frame F to G\n"
          "                     (one frame without -G); click:X,Y@F clicks window pixel X,Y (from the\n"
          "                     top-left); may be given again; for scripted screenshots\n"
+         "                     KEY+KEY@F holds several keys together; xN/STEP after the frames, as in\n"
+         "                     Return@60x5/30, makes the press N times (at most 1000), starting STEP\n"
+         "                     frames apart, with at least one frame let go in between\n"
          "  --bench-frames N   time N whole frames in the window (with the swap) and print the median and worst\n"
          "  --autopilot        a seeded pilot (--seed) flies the ship; headless, the run stops at the\n"
          "                     stage's end (landing pad or game over) and prints one summary line;\n"
@@ -89,14 +92,55 @@
   return true;
 }
 
-// "KEY@F", "KEY@F-G" or "click:X,Y@F".
+// How often a press is made: "x5/30" is five presses that start 30 frames apart.
+struct Repeticion {
+  int64_t veces = 1, cada = 0;
+};
+
+// "N/STEP", the text after the x of a repeated press.
+bool repeticion(const std::string& text, Repeticion& r, std::string& error) {
+  const size_t barra = text.find('/');
+  if (barra == std::string::npos)
+    return error = "--press: a repeat is written xN/STEP, as in x5/30 (got \"x" + text + "\")", false;
+  // Each repeat is stored as a press of its own, so the bound on N keeps that list short.
+  auto n = wholeNumber("--press repeat count", text.substr(0, barra), 1, 1000, error);
+  if (!n) return false;
+  auto paso = wholeNumber("--press repeat step", text.substr(barra + 1), 1, INT32_MAX - 1, error);
+  if (!paso) return false;
+  r.veces = *n;
+  r.cada = *paso;
+  return true;
+}
+
+// "KEY" or "KEY+KEY...": adds one press to `golpe` for each key named, with no frames yet.
+bool teclas(const std::string& text, std::vector<Pulsacion>& golpe, std::string& error) {
+  size_t inicio = 0, mas = 0;
+  do {
+    // After the last + the length comes out huge and substr cuts it at the end of the text. An
+    // empty name, as in "A+", is no key and is refused like any unknown one.
+    mas = text.find('+', inicio);
+    const std::string nombre = text.substr(inicio, mas - inicio);
+    Pulsacion p;
+    p.key = engine::keyFromName(nombre);
+    if (p.key == engine::Key::None) return error = "--press: no key named \"" + nombre + "\"", false;
+    golpe.push_back(p);
+    inicio = mas + 1;
+  } while (mas != std::string::npos);
+  return true;
+}
+
+// "KEY@F", "KEY@F-G", "KEY+KEY@F" or "click:X,Y@F", each with "xN/STEP" after it for a repeat.
 bool pulsacion(const std::string& text, Options& o, std::string& error) {
   const std::string malo = "--press needs KEY@FRAME[-FRAME] or click:X,Y@FRAME (got \"" + text + "\")";
   // The last @ splits the text, and one at position 0 means there is no key before it.
   const size_t at = text.rfind('@');
   if (at == std::string::npos || at == 0) return error = malo, false;
-  Pulsacion p;
-  const std::string que = text.substr(0, at), cuando = text.substr(at + 1);
+  // What goes down together: one entry for a click, one for each key of "LeftShift+Up".
+  std::vector<Pulsacion> golpe;
+  const std::string que = text.substr(0, at), resto = text.substr(at + 1);
+  // "60-62x5/30" gives the frames "60-62"; without an x, `cuando` is the whole rest.
+  const size_t equis = resto.find('x');
+  const std::string cuando = resto.substr(0, equis);
   std::string e;
   if (que.rfind("click:", 0) == 0) {
     const std::string xy = que.substr(6);
@@ -106,10 +150,11 @@
     // which may be given later on the command line.
     auto x = wholeNumber("--press", xy.substr(0, coma), 0, 7680, e), y = wholeNumber("--press", xy.substr(coma + 1), 0, 4320, e);
     if (!x || !y) return error = malo, false;
-    p.punto = {static_cast<float>(*x), static_cast<float>(*y)};
-  } else {
-    p.key = engine::keyFromName(que);
-    if (p.key == engine::Key::None) return error = "--press: no key named \"" + que + "\"", false;
+    Pulsacion clic;
+    clic.punto = {static_cast<float>(*x), static_cast<float>(*y)};
+    golpe.push_back(clic);
+  } else if (!teclas(que, golpe, error)) {
+    return false;
   }
   // The search starts at 1 so that a leading minus stays a sign: "-5" is refused as a negative
   // frame, while "10-20" splits into 10 and 20.
@@ -122,30 +167,61 @@
   // words, so rewording it in wholeNumber would break this test.
   if (!e.empty() && e.find("too large") != std::string::npos) return error = e, false;
   if (!desde || !hasta || *hasta < *desde) return error = malo, false;
-  p.desde = static_cast<int>(*desde);
-  p.hasta = static_cast<int>(*hasta);
-  o.pulsaciones.push_back(p);
-  return true;
+  Repeticion r;
+  if (equis != std::string::npos && !repeticion(resto.substr(equis + 1), r, error)) return false;
+  // Between two repeats the key must be up for at least one frame, or they would run together.
+  const int64_t sujetos = *hasta - *desde + 1;
+  if (r.veces > 1 && r.cada <= sujetos)
+    return error = "--press: the repeat step must be more than the " + std::to_string(sujetos) +
+                   " frames held (got \"" + text + "\")", false;
+  // The last repeat has to end on a frame number that still has one after it.
+  if (*hasta + (r.veces - 1) * r.cada > INT32_MAX - 1)
+    return error = "--press: the last repeat ends after frame " + std::to_string(INT32_MAX - 1) +
+                   " (got \"" + text + "\")", false;
+  for (int64_t vez = 0; vez < r.veces; ++vez) {
+    for (Pulsacion p : golpe) {
+      p.desde = static_cast<int>(*desde + vez * r.cada);
+      p.hasta = static_cast<int>(*hasta + vez * r.cada);
+      o.pulsaciones.push_back(p);
+    }
+  }
+  return true;
+}
+}  // namespace
+
+namespace {
+// Whether a press that began before `frame` still holds the key of `p`. Clicks all have Key::None
+// and so count as one key, the left button they share.
+bool sigueSujeta(const Options& opt, const Pulsacion& p, int frame) {
+  for (const Pulsacion& q : opt.pulsaciones)
+    if (q.key == p.key && q.desde < frame && frame <= q.hasta) return true;
+  return false;
+}
+
+// Passes one edge of a press to the input layer.
+void accionar(const Pulsacion& p, bool abajo, int alto) {
+  using engine::Input;
+  if (p.key != engine::Key::None) {
+    Input::setKey(p.key, abajo);
+  } else {
+    // Rows are turned over: with alto = 720, row 100 from the top becomes 620 from the bottom.
+    Input::setMousePosition({p.punto.x, static_cast<float>(alto) - p.punto.y});
+    Input::setMouseButton(0, abajo);
+  }
 }
 }  // namespace
 
 // Acts only on the two edges of a press and relies on the input layer to hold the state between
 // them: for frames 10 to 12 it presses at 10 and lets go at 13. The caller must therefore pass
-// each frame number in turn, as a skipped edge is not made up later.
+// each frame number in turn, as a skipped edge is not made up later. Where presses of one key
+// overlap, it is let go after the last of them: 10 to 20 and 15 to 30 let go at 31 only.
 void aplicarPulsaciones(const Options& opt, int frame, int alto) {
-  using engine::Input;
-  for (const Pulsacion& p : opt.pulsaciones) {
-    // Pressed on its first frame, let go on the frame after its last.
-    const bool empieza = frame == p.desde, termina = frame == p.hasta + 1;
-    if (!empieza && !termina) continue;
-    if (p.key != engine::Key::None) {
-      Input::setKey(p.key, empieza);
-    } else {
-      // Rows are turned over: with alto = 720, row 100 from the top becomes 620 from the bottom.
-      Input::setMousePosition({p.punto.x, static_cast<float>(alto) - p.punto.y});
-      Input::setMouseButton(0, empieza);
-    }
-  }
+  // Releases go first: a press that starts on the frame where another of its key is let go then
+  // ends up down, whichever of the two was given first.
+  for (const Pulsacion& p : opt.pulsaciones)
+    if (frame == p.hasta + 1 && !sigueSujeta(opt, p, frame)) accionar(p, false, alto);
+  for (const Pulsacion& p : opt.pulsaciones)
+    if (frame == p.desde) accionar(p, true, alto);
 }
 
 // Fields are written as the options are read, so after a false return `o` may be partly filled and
